DoesFileExist understands a quoted path only when the closing quote is the last character. A command line such as "/opt/qk/tool" -r is reported as missing even though the program is there, and a path whose closing quote is absent loses its last letter. The check should look for the file named inside the quotes, ignore arguments after them, and tolerate an absent closing quote. Unquoted paths should behave as before.

DoesFileExist copies its argument into p, and when the first character is a double quote it erases that character and then drops the last character, whatever it is. This is right for exactly one shape, a path with a quote at each end. The code never checks that the dropped character is a quote, and it never looks for a quote anywhere else. Installer actions often meet quoted program paths in stored command lines, where arguments follow the closing quote, so that shape is worth supporting.

Take the text "/opt/qk/tool" -r, with the quotes as part of it. The present lines turn it into /opt/qk/tool" -, because only the final r is dropped, and that is not the name of the program. With the new lines the name ends at the second quote, so p is /opt/qk/tool. Now take "/opt/qk/tool with no closing quote. Today p becomes /opt/qk/too, which is a different file. The new lines keep everything after the opening quote, which gives /opt/qk/tool.

I put the reading of the text into a small helper, namedFile, in the anonymous namespace beside readTwice, so that DoesFileExist only has to ask for the name. Checking whether the last character is a quote before calling pop_back would be a smaller change, but it would only mend the unclosed case and leave the arguments in the name. I also considered splitting unquoted text at the first blank, so that /opt/qk/tool -r would work without quotes. I reject that because a blank can belong to a file name: a path such as /opt/my tool would then be cut to /opt/my, and the answer would be about another file. Quotes are the one unambiguous sign of where the name ends, so an unquoted text stays a path as a whole.

The edge cases keep their results. A null pointer still gives an empty string, a lone quote gives an empty name, and so does a pair of quotes with nothing between them. A path quoted at both ends, with no quote inside, gives the same name as before. One reading does change: a name that itself contains a double quote, written inside quotes, now ends at that inner quote. Windows does not allow that character in file names, so I accept this. The limit of 259 characters still applies to p afterwards, which means that long arguments no longer count towards it.

The signature stays the same, so callers need no change; shellfixups.cpp, for one, passes the text of a std::string. A test should create a file and expect true for its plain path, its quoted path, its quoted path followed by arguments, and its path with only the opening quote. It should also expect false for a quoted missing file followed by arguments, and for an existing file's unquoted path with arguments behind it, so that the rule about blanks is pinned down too.

@@ -53,6 +53,21 @@
     out.resize(2 * static_cast<size_t>(n) + 2);
     DWORD size = static_cast<DWORD>(out.capacity());
     return call(out.data(), &size);
+}
+
+// The file that a text names. A text starting with a double quote names what stands between that
+// quote and the next one, as at the start of a command line; arguments after the closing quote are
+// left out. For example, "/opt/qk/tool" -r gives /opt/qk/tool. Without a closing quote, everything
+// after the opening one is the name. Any other text is a path as a whole: a blank in it may belong
+// to the name, so it never ends there.
+std::string namedFile(const char *text) {
+    const std::string whole = text ? text : "";
+    if (whole.empty() || whole.front() != '"')
+        return whole;
+    const size_t close = whole.find('"', 1);
+    if (close == std::string::npos)
+        return whole.substr(1);
+    return whole.substr(1, close - 1);
 }
 
 } // namespace
@@ -147,13 +162,9 @@
     return std::strtol(level.c_str(), nullptr, 10) < 5;
 }
 
+// The path may stand in double quotes, with or without a command's arguments after them.
 bool DoesFileExist(const char *path) {
-    std::string p = path ? path : "";
-    if (!p.empty() && p[0] == '"') {
-        p.erase(0, 1);
-        if (!p.empty())
-            p.pop_back();
-    }
+    std::string p = namedFile(path);
     if (p.size() > 259)
         p.resize(259);
     WIN32_FIND_DATAA data;
